The tests for the batch transfer file window should cover batches whose stored values do not fit their fixed positions: a branch number or unified business number that is a digit short, a letter in the customer code, and a deposit certificate number of 7 digits. Each must be refused with the usual message, leave no file behind and record nothing, and the batch must be writable again once the values are right. The cancelled-dialog check should also confirm that the dialog really was asked for and that both stored dates stay unchanged, because the bank relies on fixed-width records.

The batch file is made of 60-byte records, and the bank reads every value by its position. One overlong value that got through would shift everything after it in its record, and a short one would be padded to the full width unnoticed, which is why CheckTransferFile has a separate fault for each kind of value: Branch, UnifiedNo, CustomerCode and Certificate among them. A test of the window should show that such a stored value stops the write when a clerk presses the confirm button. The header values matter most here, because they come from the company record and affect the whole file rather than a single payee.

The loop over refusals sets answer_ from each case, optionally runs a statement that changes the batch, and then confirms. Nothing in the loop body undoes that statement, so a spoilt value stays in the database for the cases after it. If I appended more spoilt values to that table, a later case could be refused because of an earlier fault, and it would pass without testing its own. I therefore want a separate test in which each case has one statement that spoils a value and one that puts it back.

For the values I pick the smallest departures from a good batch. The branch number goes from 123 to 12, the unified business number from 12345678 to 1234567, the customer code from 045 to 04A, and the certificate number of transfer 00001 from 00012345 to 0001234. Three of them are one digit short and one has the right length but holds a letter, so both the length and the character class are exercised. The short branch number is a useful example because that field is zero-filled on the left: without the check, 12 would silently become 012, a well-formed record naming another branch. According to TransferFault, 12 is a Branch fault, so the window must show 資料不全,建檔錯誤 and close.

I leave malformed amounts out of this test. The window also asks about suspicious amounts before it requests a file, and I would have to check how those warnings treat text that is not a number before I could expect exactly one message. The four values I chose probably play no part in the warnings, so the refusal should be the only box shown.

The absence of BATCH.txt alone would be a weak check, since the file is first written beside the target and then renamed into place. A refusal that came too late could leave a partial file under another name. The temporary folder belongs to the test and starts empty, so checking that the whole folder is still empty covers both the target and such a partial file. This needs QDir, which comes from the Qt library the tests already use. S_FILE must also stay empty, because a refused batch has no written file to record.

After the last case, the same window and dates must produce the file. Its contents have to start with 910503910505, then 123, 12345678 and 045, and S_FILE must hold one row. This last step guards the test itself: if a value were not put back, or if something unrelated blocked every write, the refusals would look right but the final write would fail.

The cancelled case in the existing loop has a related weakness. It compares only Rows("S_DAY")[0][0] with 910502, so a window that closed without ever requesting a file would satisfy that comparison. Likewise, if the transfer date changed from 910505 to something else while the login date stayed at 910502, the present comparison would still pass. Comparing the whole table with the single row 910502, 910505 catches that, and it still includes the old comparison.

To show that the dialog was asked for, I expect exactly one entry in requests_ for the cancelled case. I clear requests_ where answer_ is set, so that the count belongs to the current case and does not depend on the order of the cases. I do not count requests for the other answers, since their outcome is already pinned by the message. The program itself needs no change: these checks state what CheckTransferFile and the window already promise.

@@ -15,6 +15,7 @@
 #include "support/Files.h"
 #include "support/PaysumTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -153,6 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
         answer_ = c.answer;
+        requests_.clear();
         // Execute yields a false value when the statement runs, as every use here asserts.
         if (c.sql) {
             ASSERT_FALSE(Execute(Connection(MainDatabasePath()), c.sql));
@@ -164,8 +166,10 @@
         QTest::keyClicks(Control("Text4_0"), "910503");
         Confirm();
         if (c.answer.isEmpty()) {
-            // A cancelled dialog leaves the stored login date at 910502.
-            EXPECT_EQ(Rows("S_DAY")[0][0], "910502");
+            // The dialog was asked for once, and cancelling it leaves both stored dates as they
+            // were.
+            EXPECT_EQ(requests_.size(), 1u);
+            EXPECT_EQ(Rows("S_DAY"), QList<QStringList>({{"910502", "910505"}}));
         } else {
             ExpectOnlyMessage("資料不全,建檔錯誤");
         }
@@ -178,6 +182,46 @@
     // overwrite it.
     EXPECT_EQ(database.read(16), QByteArray("SQLite format 3", 16));
     EXPECT_TRUE(Rows("S_FILE").isEmpty());
+}
+
+TEST_F(Form3Test, AValueThatDoesNotFitItsFieldIsRefusedUntilItIsMended) {
+    InsertRow("S_DAY", {"910503", "910505"});
+    answer_ = path_;
+    // One value at a time is spoilt and then put back, so that each refusal has a single cause:
+    // a branch number and a unified business number one digit short, a letter in the customer
+    // code, and a certificate number of 7 digits.
+    const struct {
+        const char* spoil;
+        const char* mend;
+    } cases[] = {
+        {"UPDATE S_BASE SET BRNO = '12'", "UPDATE S_BASE SET BRNO = '123'"},
+        {"UPDATE S_BASE SET UNINO = '1234567'", "UPDATE S_BASE SET UNINO = '12345678'"},
+        {"UPDATE S_BASE SET CUSTNO = '04A'", "UPDATE S_BASE SET CUSTNO = '045'"},
+        {"UPDATE S_ITEM SET AT = '0001234' WHERE ID = '00001'",
+         "UPDATE S_ITEM SET AT = '00012345' WHERE ID = '00001'"},
+    };
+    const QSqlDatabase db = Connection(MainDatabasePath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spoil);
+        ASSERT_FALSE(Execute(db, c.spoil));
+        messages.Clear();
+        Open();
+        Confirm();
+        ExpectOnlyMessage("資料不全,建檔錯誤");
+        EXPECT_FALSE(window_->isVisible());
+        // The folder stays empty: neither the file nor a part of it under another name.
+        EXPECT_TRUE(QDir(out_.path()).isEmpty());
+        EXPECT_TRUE(Rows("S_FILE").isEmpty());
+        ASSERT_FALSE(Execute(db, c.mend));
+    }
+
+    // With the values put back the same batch is written and recorded.
+    messages.Clear();
+    Open();
+    Confirm();
+    ExpectOnlyMessage(Done());
+    EXPECT_TRUE(FileContents().startsWith("910503910505" "123" "12345678" "045"));
+    EXPECT_EQ(Rows("S_FILE").size(), 1);
 }
 
 TEST_F(Form3Test, WarningsAreAskedAfterTheDatesAndNoGoesBackToTheWindow) {
